When a built grid report is refreshed on the condition it already shows, the user loses their place: the rows are closed and read again, and nothing returns to the record and cell they were on. In a long progress report they must search for the line after each 刷新. Rebuilding on an unchanged condition should leave the user on the same record and in the same field, even if rows have come or gone above it or its quantities have changed. If that record is gone, the most closely related row should be current. A different condition should start afresh, as today.

OpenRows treats every build the same way. It stores the condition, closes dtsReport if it is open, sets the connection, lock type and row source, and opens the data set again. For a new filter that is right. A refresh comes through the same call with the condition already held in lastCondition_, and there the close throws away something the user still needs, namely which record was current. After open() the function simply returns, so the cursor stays where a freshly opened data set puts it, which is the first row.

The column side has the same gap. ShowColumns replaces every column of dbgReport and sets the freezing and the footer, but it does nothing about the current cell. A user who is reading one process column far to the right probably finds the current cell back at the left after the rebuild. Both halves matter, because in a wide progress grid the place is a row and a column together.

The first question is how to recognise a refresh. OpenRows already has what it needs: the incoming condition and the previous one in lastCondition_. If the two are equal and the data set is open with a current record, the user is looking at the same report read again. The comparison has to happen before the assignment to lastCondition_, otherwise it is always true. It also covers a query run again with unchanged filters, and I want that, since to the user it is the same report. A changed filter, another period or a drill condition gives a different text and starts at the first row as before.

The next question is how to find the record again. A db::Bookmark is the obvious tool, but it becomes invalid when the data set is closed, and OpenRows closes it. The bare record number survives, yet it points at the wrong line as soon as one order is inserted above. DataSet::locate needs the names of key fields, and this base class does not know them: each subclass works out its own columns, and OpenRows receives only a row source.

What I can rely on is the shape of these grids. ShowColumns freezes the first four columns, which suggests that the leading fields say what a line is and the quantities follow. So I remember all values of the current record and, among the new rows, choose the one that agrees with them over the longest run of leading fields. RowOfPlace does this by counting equal values from column 0 until the first difference. A quantity that has moved on merely ends the run and does not disqualify the row.

Ties need a rule, because two lines can agree on the same number of leading fields. I take the row nearest to the old position, and the earlier one when two are equally near. When no row agrees even in the first field, the search keeps its starting value, which is the old position limited to the last row. That gives a sensible result when the record and all its relatives have gone.

Take a current record at recNo() 120, so row 119, with the leading values "A-17", "G-204", "B1" and a quantity of 50. Its neighbour at row 118 has "A-17" but another second value. Before the refresh two orders arrive above them and the quantity falls to 35. Under the present lines the report reopens on record 1. Under the new lines the neighbour, now row 120, agrees in one field, while the wanted line, now row 121, agrees in three, so setRecNo receives 122.

If that line has been finished and dropped out of the result meanwhile, the neighbour's single matching field is the best there is, provided no other row shares more, and the user lands on record 121, still within the same order. If the refreshed report holds only 40 rows and none begins with "A-17", the starting value is the smaller of 119 and 39, and record 40 becomes current. An empty result has no record to go to, so the search is skipped when rowCount() is 0.

The columns themselves may differ between two builds on one condition, for instance when a process has been introduced in between. Comparing by index alone would then set a quantity against a name. RowOfPlace therefore first counts how many leading field names are the same in both reports and compares values only within that run. For the current cell I remember the field name and not the column number, and ShowColumns looks it up with columnOfField among the new columns. A field that no longer has a column is left alone.

That field name has to travel from OpenRows to ShowColumns. It must be taken before the close, while the grid still has its old columns, and it can be applied only after setColumns. Restoring the cell in OpenRows would be undone by the column replacement. I carry it in a dynamic property of the form, which keeps the class declaration as it is for the subclasses. OpenRows always writes it, with an empty text when there is no place to keep, and ShowColumns clears it after reading, so a name left over from a read that failed cannot reach a later report.

The search depends on setFetchOnDemand(false), which stays: all rows are in memory after open(), so going through them causes no further reads from the server. Most rows differ in the first field and cost one comparison, so the pass is small beside building the report. It reads through value(row, column), which does not move the cursor. Only the final setRecNo moves it.

Two limits are worth stating. If a read throws, the data set has already been closed, so the place is lost and the next successful build starts at the first row, as it does now. And a subclass that walks the rows with the cursor between OpenRows and ShowColumns would move away from the restored record. Both subclasses call the two functions in that order, and I still have to check that their footer sums do not use the cursor.

A test should drive a small subclass with a row source it can change. It should pin down that a second OpenRows on the same condition follows a record whose row number and quantity have both changed, that a removed record yields its nearest relative, and that a shorter unrelated result is limited to its last row. It should also check that a different condition leaves recNo() at 1, that an empty result raises nothing, and that after ShowColumns the current column belongs to the same field even when a column was inserted before it.

@@ -2,7 +2,9 @@
  * Carries a grid report from its filters to its opened rows. A subclass takes a condition from the
  * panel or the current month, may let a waiting drill replace it, and opens its rows from a row
  * source; the condition is kept for the next refresh. The columns are set once the rows are open,
- * since freezing depends on the field count.
+ * since freezing depends on the field count. Rows opened again on the condition already shown keep
+ * the user's place: the current record is looked for among the new rows, and the current cell goes
+ * back to its field once the columns are set.
  */
 #include "reports/productiongrids/BuiltGridReport.h"
 
@@ -15,8 +17,84 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace productiongrids {
+
+namespace {
+
+// The form's property that carries the field of the current cell from OpenRows to ShowColumns.
+constexpr char CurrentFieldProperty[] = "currentFieldBeforeRefresh";
+
+// Where the user stands in the report: the current record with its values, and the field of the
+// current cell.
+struct ReportPlace {
+    int row = 0;
+    QString currentField;
+    QStringList fields;
+    std::vector<db::Value> values;
+};
+
+// The field shown in the grid's current column; empty when there is none.
+QString CurrentFieldName(const ui::DataGrid& grid, const QStringList& fields)
+{
+    const int column = grid.currentColumn();
+    if (column < 0)
+        return {};
+    for (const QString& field : fields) {
+        if (grid.columnOfField(field) == column)
+            return field;
+    }
+    return {};
+}
+
+// The data set must have a current record.
+ReportPlace TakePlace(const db::DataSet& rows, const ui::DataGrid& grid)
+{
+    ReportPlace place;
+    place.row = rows.recNo() - 1;
+    place.fields = rows.fieldNames();
+    place.currentField = CurrentFieldName(grid, place.fields);
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        place.values.push_back(rows.value(place.row, column));
+    return place;
+}
+
+// The row that agrees with the remembered record over the most leading fields, the nearest to the
+// old position among equals. The leading fields say what a line is; the quantities after them may
+// have changed. Without any agreement it is the old position, at most the last row.
+int RowOfPlace(const db::DataSet& rows, const ReportPlace& place)
+{
+    const QStringList fields = rows.fieldNames();
+    const int shared = static_cast<int>(std::min(place.fields.size(), fields.size()));
+    int comparable = 0;
+    while (comparable < shared && fields[comparable] == place.fields[comparable])
+        ++comparable;
+
+    const int count = rows.rowCount();
+    int best = std::min(place.row, count - 1);
+    int bestMatched = 0;
+    for (int row = 0; row < count; ++row) {
+        int matched = 0;
+        while (matched < comparable
+               && rows.value(row, matched) == place.values[static_cast<std::size_t>(matched)])
+            ++matched;
+        const bool nearer = std::abs(row - place.row) < std::abs(best - place.row);
+        if (matched > bestMatched || (matched == bestMatched && nearer)) {
+            best = row;
+            bestMatched = matched;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmBuiltGridReport::TfrmBuiltGridReport(framework::ReportSetup setup, QWidget* parent)
     : TfrmRootReport(std::move(setup), parent)
@@ -74,15 +152,23 @@
 
 void TfrmBuiltGridReport::OpenRows(const QString& condition, db::LockType lock, db::DataSet::RowSource rows)
 {
+    // Taken before the close, and before the new condition replaces the one shown.
+    std::optional<ReportPlace> place;
+    if (condition == lastCondition_ && dtsReport->isOpen() && dtsReport->recNo() > 0)
+        place = TakePlace(*dtsReport, *dbgReport);
+    setProperty(CurrentFieldProperty, place ? place->currentField : QString());
     lastCondition_ = condition;
     if (dtsReport->isOpen())
         dtsReport->close();
     dtsReport->setConnection(&connection());
     dtsReport->setLockType(lock);
-    // The rows are all read at open, so a footer can be summed over them straight after.
+    // The rows are all read at open, so the user's place can be looked for and a footer summed
+    // over them straight after.
     dtsReport->setFetchOnDemand(false);
     dtsReport->setRowSource(std::move(rows));
     dtsReport->open();
+    if (place && dtsReport->rowCount() > 0)
+        dtsReport->setRecNo(RowOfPlace(*dtsReport, *place) + 1);
 }
 
 void TfrmBuiltGridReport::ShowColumns(std::vector<ui::GridColumn> columns)
@@ -93,6 +179,14 @@
     if (dtsReport->fieldCount() > 4)
         dbgReport->setFrozenColumns(4);
     dbgReport->setFooterVisible(true);
+    // Back to the field the user was in; a field without a column now is let go.
+    const QString field = property(CurrentFieldProperty).toString();
+    setProperty(CurrentFieldProperty, QVariant());
+    if (field.isEmpty() || dtsReport->recNo() == 0)
+        return;
+    const int column = dbgReport->columnOfField(field);
+    if (column >= 0)
+        dbgReport->setCurrentColumn(column);
 }
 
 PanelPeriod CurrentMonth(db::Connection& connection, bool endsToday)
